The SQLite tests work on a database file only through the connection that created it. Nothing here checks that rows are still there when the file is opened again, or that foreign keys are enforced on an existing file. An application meets both on its second start. `Databases`, which keeps open databases by name, has no tests here either. Please cover reopening a file, finding a loaded database by name, a load that fails, closing one database or all of them, and a database that is still held when it is closed. The existing checks should stay as they are.

The `TempDatabase` fixture calls `Database::open` once, in its constructor, on a file that doesn't exist yet. Each test that uses the fixture then works through that single connection until the folder goes away. That covers creating a database, but not coming back to one, which is what an application does on every start after the first. `Database::open` is documented as opening or creating the file, so half of its contract has no check here.

Foreign keys are where this matters most. The comment above `foreign_keys_are_enforced` already says that the setting belongs to the connection and that SQLite leaves it off by default. The test body, however, tries a child row with parent 42 only through the connection that created the tables. If the setting were turned on only when a file is new, this test would still pass, while an existing database would silently accept orphaned rows.

The second gap is `Databases`. It has three operations: `load` opens a file under a name, `find` gives back a shared pointer, and `close` takes one name or, when the name is empty, everything. `close` also reports whether anything was open. Those rules can be checked from outside without knowing how the map is kept, so they suit the same file as the tests for `Database` itself.

For reopening, I want the fixture to do the work, so that a test can ask for a fresh connection in one call. The method first resets `db` and then opens `test.db` again. The order matters: assigning the new pointer directly would open the second connection while the first is still alive, and the test would then show two connections sharing a file instead of a file that was closed and read back. The constructor can call the same method, because resetting an empty `unique_ptr` does nothing, and the file name then stays in one place.

An alternative is to let a test open a second `Database` on `t.folder / "test.db"` by itself. That would work, but each such test would have to remember to drop `t.db` first, and the fixture would no longer own the only connection. Keeping the connection in `db` also preserves the rule in the fixture's comment that the database closes before `temp` removes the folder.

The persistence test can be concrete. It inserts "first" and "second" into a table with an integer primary key, reopens the file, and expects `[{"id":1,"title":"first"},{"id":2,"title":"second"}]`. Then it inserts "third" through the new connection. `execute` returns the affected row count and the last insert id, so the answer should be `[1, 3]`: one row, and the id after the highest one stored in the file. If the file had started empty, the first select would already fail for lack of a table.

In the foreign key test, I keep the current refusal and repeat it after reopening. Today the value 42 is refused once, on the creating connection. With the extra step it must be refused a second time with the same "FOREIGN KEY constraint failed" text. After that I insert parent 42 and the same child row, which must go in. The final select expects exactly `[{"parent_id":42}]`, so it also shows that neither refused insert left a row behind, and that the refusal came from the missing parent and not from some other fault in the statement.

For lookup by name, I load two files, "notes" and "tasks", and create table `t` through the first only. Selecting from `t` must succeed on `notes` and fail on `tasks`. Comparing the two pointers would show only that they differ, whereas the table shows that each name leads to its own file. Before anything is loaded, `find("notes")` must give an empty pointer.

A failed load needs a path that can't be opened whatever the details of the opening code are. The temporary folder itself is such a path, since SQLite can't open a directory as a database file. A symbolic link would do as well, but the refusal of links already has its own test on `Database::open`. After the failure, the name must be neither found nor closable, because a half-registered entry would hand callers an empty or broken database.

Closing has more states than it first seems. On an empty set, closing everything must return false. With three databases loaded, closing "notes" returns true, a second attempt returns false, and "tasks" must still be found. Closing with an empty name then returns true and removes both remaining ones, and repeating it returns false. I use three names because, with two, only one database would be left when everything is closed, and an implementation that dropped just one would look correct. The empty name is spelled `std::string()`, which makes it plain that the emptiness is intended.

The last case follows from `find` returning a `std::shared_ptr`. A command may still be holding a database when another one closes it by name. `Database` offers no way to close it other than its destructor, so the holder must be able to finish its work. The test holds the pointer, closes the name, confirms that `find` no longer gives it, and still expects `[{"a":1}]` from a simple select. Without this check, a change to weak or raw pointers could turn an ordinary overlap into a crash.

These tests don't need `TempDatabase`, since they choose their own file names. Each one declares its `TempDir` before its `Databases`, so that destruction in reverse order closes the files before the folder is removed, the same rule that the fixture follows. I also include `<memory>` directly, because the fixture names `std::unique_ptr` and the new tests use shared pointers, and I mention `Databases` in the opening comment. No existing expectation changes.

@@ -3,13 +3,15 @@
  * rows into JSON text, and the features and refusals that callers rely on. A test opens its own
  * database in a temporary folder, builds tables through execute and reads them back through
  * select. Since select returns text, most tests compare it as a string, which also fixes member
- * order and number format.
+ * order and number format. The tests at the end cover Databases, which keeps open databases by
+ * name.
  */
 #include "core/sql/database.h"
 #include "support/temp_dir.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,15 @@
     std::filesystem::path folder = temp.path;
     std::unique_ptr<Database> db;
 
-    TempDatabase() { db = MUST(Database::open(folder / "test.db")); }
+    TempDatabase() { reopen(); }
+
+    // Closes the file and opens it again, as the next start of a program would. The old connection
+    // goes first, so the two never share the file.
+    void reopen()
+    {
+        db.reset();
+        db = MUST(Database::open(folder / "test.db"));
+    }
 
     // For statements that are expected to succeed and whose result doesn't matter.
     void run(std::string const& query, Json values = Json::array()) { MUST(db->execute(query, values)); }
@@ -63,6 +73,19 @@
     EXPECT_EQ(rows, R"([{"a":"x","b":null}])");
 }
 
+TEST(Database, a_reopened_file_keeps_its_rows)
+{
+    TempDatabase t;
+    t.run("CREATE TABLE notes (id INTEGER PRIMARY KEY, title TEXT)");
+    t.run("INSERT INTO notes (title) VALUES ($1), ($2)", Json::array({ "first", "second" }));
+    t.reopen();
+    auto rows = MUST(t.db->select("SELECT id, title FROM notes ORDER BY id", Json::array()));
+    EXPECT_EQ(rows, R"([{"id":1,"title":"first"},{"id":2,"title":"second"}])");
+    // One row is added, and its id follows the highest one stored in the file.
+    auto inserted = MUST(t.db->execute("INSERT INTO notes (title) VALUES ($1)", Json::array({ "third" })));
+    EXPECT_EQ(inserted, Json::array({ 1, 3 }));
+}
+
 TEST(Database, missing_values_and_bad_sql_are_errors)
 {
     TempDatabase t;
@@ -87,6 +110,16 @@
     auto refused = t.db->execute("INSERT INTO child VALUES ($1)", Json::array({ 42 }));
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("FOREIGN KEY constraint failed"), std::string::npos);
+
+    // The file doesn't remember the setting, so opening an existing one has to turn it on too.
+    t.reopen();
+    auto refused_again = t.db->execute("INSERT INTO child VALUES ($1)", Json::array({ 42 }));
+    ASSERT_FALSE(refused_again);
+    EXPECT_NE(refused_again.error().message.find("FOREIGN KEY constraint failed"), std::string::npos);
+    // With its parent in place the same row goes in, and it is the only one.
+    t.run("INSERT INTO parent VALUES (42)");
+    t.run("INSERT INTO child VALUES ($1)", Json::array({ 42 }));
+    EXPECT_EQ(MUST(t.db->select("SELECT parent_id FROM child", Json::array())), R"([{"parent_id":42}])");
 }
 
 // These are optional parts of SQLite, so the test fails if the library in use was built without
@@ -179,3 +212,57 @@
     EXPECT_FALSE(Database::open(dangling));
     EXPECT_FALSE(std::filesystem::exists(t.folder / "created-through-link.db"));
 }
+
+// In the tests below temp is declared first, so the files are closed while the folder still exists.
+TEST(Databases, a_loaded_database_is_found_by_its_name)
+{
+    test_support::TempDir temp { "zephrin-sql" };
+    Databases databases;
+    EXPECT_FALSE(databases.find("notes"));
+    ASSERT_TRUE(databases.load("notes", temp.path / "notes.db"));
+    ASSERT_TRUE(databases.load("tasks", temp.path / "tasks.db"));
+    auto notes = databases.find("notes");
+    auto tasks = databases.find("tasks");
+    ASSERT_TRUE(notes);
+    ASSERT_TRUE(tasks);
+    // The table is in one file only, which shows that each name leads to its own file.
+    MUST(notes->execute("CREATE TABLE t (a)", Json::array()));
+    EXPECT_TRUE(notes->select("SELECT a FROM t", Json::array()));
+    EXPECT_FALSE(tasks->select("SELECT a FROM t", Json::array()));
+
+    // A folder can't be opened as a database, and the failed load must not leave its name behind.
+    EXPECT_FALSE(databases.load("broken", temp.path));
+    EXPECT_FALSE(databases.find("broken"));
+    EXPECT_FALSE(databases.close("broken"));
+}
+
+TEST(Databases, close_takes_one_name_or_everything)
+{
+    test_support::TempDir temp { "zephrin-sql" };
+    Databases databases;
+    EXPECT_FALSE(databases.close(std::string()));
+    for (auto const* name : { "notes", "tasks", "drafts" }) {
+        ASSERT_TRUE(databases.load(name, temp.path / (std::string(name) + ".db"))) << name;
+    }
+    EXPECT_TRUE(databases.close("notes"));
+    EXPECT_FALSE(databases.close("notes"));
+    EXPECT_FALSE(databases.find("notes"));
+    EXPECT_TRUE(databases.find("tasks"));
+    // An empty name closes the two that are left.
+    EXPECT_TRUE(databases.close(std::string()));
+    EXPECT_FALSE(databases.find("tasks"));
+    EXPECT_FALSE(databases.find("drafts"));
+    EXPECT_FALSE(databases.close(std::string()));
+}
+
+TEST(Databases, a_held_database_still_answers_after_close)
+{
+    test_support::TempDir temp { "zephrin-sql" };
+    Databases databases;
+    ASSERT_TRUE(databases.load("notes", temp.path / "notes.db"));
+    auto held = databases.find("notes");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(databases.close("notes"));
+    EXPECT_FALSE(databases.find("notes"));
+    EXPECT_EQ(MUST(held->select("SELECT 1 AS a", Json::array())), R"([{"a":1}])");
+}
